What the recorder looks up in the history can be missing or belong to another controller. The search for a controller's last confirmed settings gives up after 50 points, and the one for its earlier tests after 200, even when the wanted point lies just behind them. Also, the first pump or flow test on a newly connected controller leaves the previous controller's result of the other kind in the service records, and a later upload does not correct it. Lookups for a known serial should reach as far back as needed, and after such a test the service records should hold that controller's own latest results.

Two lookups in this code read the history by serial. LastConfirmedSettings finds the settings on which a failed download's record is rebuilt, and TakeTestsOfController finds the latest pump and flow tests for the engine's service records. Each sends a single query with a fixed limit, 50 for the settings and 200 for each kind of test, and treats an unsuccessful search of that one answer as proof that nothing exists.

That conclusion is wrong for two reasons. LastConfirmedSettings passes over failed writes and points without a record, so a run of tests, locks or access changes can fill all 50 places. Both lookups also compare p.serial with the serial exactly, because the store's search also returns serials that merely begin with it. Points of such longer serials use up the limit without ever being candidates.

A missed settings record does harm. The comment in the DownloadFailed case says that, with no earlier confirmed record, the point keeps the editor's whole record. The history would then claim that the controller holds every value the download was meant to write, although it acknowledged only some of the words. Anyone who restores from that point or compares with it starts from a false state.

For example, take serial "4712" with one read followed by 60 newer pump test points, and a download that stops part way. The present query gets the 50 newest points, all of them tests without a record, and the function returns std::nullopt. With the new search the first look asks for 50 and gets 50, so it asks again with a limit of 200, receives all 61 points and finds the read in the last of them.

The second problem is in Record. When a pump or flow test is done, recordsSerial_ becomes the current serial, so that an upload does not replace the fresh result with an older one. That flag covers both kinds of test, while the event brought only one. TakeTestsOfController then returns early for that serial and never looks at the other kind.

Suppose the records hold the pump and flow results of "4711", and the operator connects "4712" and runs a pump test without an upload first. The records now contain the pump test of "4712" beside the flow test of "4711", and recordsSerial_ says "4712". An upload of "4712" returns at the first check, so the foreign flow result stays. Under the new code the pump test's milestone fetches the latest flow test of "4712", or clears that half if the history has none.

I put the search into one function, SearchBack, which both lookups use. It passes each point of the exact serial to a callback, newest first, and stops when the callback accepts one. If the answer is as long as the limit and nothing was accepted, it asks again for four times as many. An answer shorter than the limit means that the store has no older points, so the search ends there.

A limit of 0 asks the store for everything, which would be simpler. I avoid it because the first look is probably enough almost every time, and the recorder is meant not to hold up the link. Paging with toUtc is the other option the query type offers, but that bound is exclusive, so two points with the same millisecond could be split across pages and one of them lost. Reading the newest points again in a larger look costs a little and loses nothing.

An empty serial needs care, because in a PointQuery it means every controller. Widening would then read the whole history for a controller that has not been named. SearchBack therefore stops after the first look in that case, which keeps the reach such a lookup has today.

For the test milestones I considered leaving recordsSerial_ unset until an upload, but then the upload would read both kinds from the store. If the fresh test could not be kept there, an older result would replace it. Completing the records when the test ends keeps the fresh result in place and makes recordsSerial_ true for both kinds. It also means that anything reading the records before an upload gets one controller's results. The recorder subscribes ahead of the other listeners, so they should already find the completed records, although the engine's own handling of UseServiceRecords at that moment still has to be checked.

CompleteAfterTest is cautious about what it replaces. A held result of the other kind that names this serial stays, since it may come from this run and be newer than anything stored. A result with an empty serial stays too, because nothing says that it belongs to another controller. Only a missing result, or one that names a different serial, leads to a lookup. UseServiceRecords is called only if the outcome differs from what the engine holds, so a test with no such history behind it and no other controller's result held causes no extra call.

The new functions are local to this source file and take the store and the engine interface as arguments, because the class declaration is fixed by its header. The upload path keeps its shape: it returns early for a serial already marked, and otherwise it hands over a fresh ServiceRecords with whatever the two lookups found, even if both are empty. A stored test point is still taken by kind and exact serial, whether or not its result is filled in.

LastConfirmedSettings keeps its rules about what counts. Failed writes are still passed over, as are points for which holdsRecord is false, and a record that SettingsOf cannot read does not end the search. The comment in the DownloadFailed case now says that the fallback applies when no readable confirmed record is found in this serial's history, since a fixed number of points no longer decides it.

A test should place a read behind more than 50 points without a record and check that a failed download builds on it. A second should put more than 200 tests of a longer serial in front of one test of the wanted serial, then upload and expect that one. A third should load the tests of one controller, finish a pump test on another and check that the flow result is the second controller's, or absent if it has none. It is also worth pinning that the fresh pump result survives both that step and the next upload, and that an empty serial sends one query per lookup.

@@ -5,18 +5,104 @@
  * clock's time, the origin's user and computer, and a serial and version. A failed download's
  * record is rebuilt from the last confirmed record for that serial plus the words the controller
  * acknowledged. An upload also loads that controller's latest pump and flow tests into the
- * engine's service records.
+ * engine's service records. The first test made on a controller not uploaded before it loads that
+ * controller's latest result of the other kind, so the records do not mix two controllers. The
+ * lookups go back through a serial's history until they find what they want or it ends.
  */
 #include "history/history_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "history/partial_write.h"
 #include "settings/mapping_file.h"
 
 namespace rkx {
+
+namespace {
+
+// How many points the first look into the history asks for. One look is enough for most
+// controllers; a long history, or other serials that begin alike, needs more.
+constexpr int kFirstSettingsLook = 50;
+constexpr int kFirstTestLook = 200;
+// Each further look asks for this many times as many points as the one before.
+constexpr int kLookGrowth = 4;
+
+// Hands `take` the points of exactly query.serial, newest first, until it returns true or the
+// history ends. The store's serial search also finds longer serials that begin the same; those
+// are passed over. A further look starts from the newest point again, so `take` can be given a
+// point it has already declined.
+void SearchBack(HistoryStore& store, PointQuery query, int firstLook,
+                const std::function<bool(const RestorePoint&)>& take) {
+    for (int limit = firstLook;; limit *= kLookGrowth) {
+        query.limit = limit;
+        const std::vector<RestorePoint> found = store.points(query);
+        for (const RestorePoint& p : found) {
+            if (p.serial == query.serial && take(p)) return;
+        }
+        // Fewer points than asked for: there are no older ones.
+        if (found.size() < static_cast<std::size_t>(limit)) return;
+        // An empty serial asks for every controller; the whole history is not read for that.
+        if (query.serial.empty()) return;
+    }
+}
+
+// The newest point of `kind` kept of this controller, read without settings records.
+std::optional<RestorePoint> LatestTest(HistoryStore& store, const std::string& serial,
+                                       PointKind kind) {
+    PointQuery query;
+    query.serial = serial;
+    query.kind = kind;
+    query.withRecords = false;
+    std::optional<RestorePoint> latest;
+    SearchBack(store, query, kFirstTestLook, [&](const RestorePoint& p) {
+        latest = p;
+        return true;
+    });
+    return latest;
+}
+
+std::optional<PumpTestRun> LatestPumpTest(HistoryStore& store, const std::string& serial) {
+    const auto point = LatestTest(store, serial, PointKind::PumpTest);
+    return point ? point->pumpTest : std::nullopt;
+}
+
+std::optional<FlowTestResult> LatestFlowTest(HistoryStore& store, const std::string& serial) {
+    const auto point = LatestTest(store, serial, PointKind::FlowTest);
+    return point ? point->flowTest : std::nullopt;
+}
+
+// Whether a held result can stay for this controller. One that names no controller can: nothing
+// says it is another's.
+template <typename Test>
+bool CanStayFor(const std::optional<Test>& held, const std::string& serial) {
+    return held && (held->serial.empty() || held->serial == serial);
+}
+
+// After the first test on a controller: the test just made stays in the engine's records, and the
+// other kind becomes this controller's latest, or nothing when the history holds none.
+void CompleteAfterTest(EngineMilestones& engine, HistoryStore& store, EngineEvent test,
+                       const std::string& serial) {
+    const ServiceRecords held = engine.records();
+    ServiceRecords whole = held;
+    if (test == EngineEvent::PumpTestDone) {
+        if (!CanStayFor(held.lastFlowTest, serial)) {
+            whole.lastFlowTest = LatestFlowTest(store, serial);
+        }
+    } else if (!CanStayFor(held.lastPumpTest, serial)) {
+        whole.lastPumpTest = LatestPumpTest(store, serial);
+    }
+    const bool unchanged =
+        whole.lastPumpTest == held.lastPumpTest && whole.lastFlowTest == held.lastFlowTest;
+    if (!unchanged) engine.UseServiceRecords(whole);
+}
+
+}  // namespace
 
 // Flooring to milliseconds keeps the subseconds count between 0 and 999, so it fits the three
 // digits after the point; the text is the date, a T, the time and a Z, 24 characters within the
@@ -114,8 +200,8 @@
                 sent.begin(),
                 sent.begin() +
                     std::min<std::size_t>(static_cast<std::size_t>(acknowledged), sent.size()));
-            // With no earlier confirmed record, the point keeps the editor's whole record set by
-            // withEditorRecord.
+            // With no readable confirmed record found in this serial's history, the point keeps
+            // the editor's whole record set by withEditorRecord.
             if (const auto before = LastConfirmedSettings(who.serial)) {
                 point.record =
                     EncodeMappingFile(HeldAfterPartialWrite(*before, engine_.settings(), done,
@@ -156,9 +242,14 @@
     // Tests first: the report that follows a read shows this controller's.
     if (event == EngineEvent::UploadDone) TakeTestsOfController(engine_.identity().serial);
     // Tests made in this run mark their serial, so a later upload of the same controller does not
-    // replace them with older ones from the store.
+    // replace them with older ones from the store. That upload then takes neither kind, so the
+    // first test on a controller completes the records with its latest result of the other kind.
     if (event == EngineEvent::PumpTestDone || event == EngineEvent::FlowTestDone) {
-        recordsSerial_ = engine_.identity().serial;
+        const std::string serial = engine_.identity().serial;
+        if (recordsSerial_ != serial) {
+            recordsSerial_ = serial;
+            CompleteAfterTest(engine_, store_, event, serial);
+        }
     }
     const auto point = PointFor(event);
     if (!point) return;
@@ -179,15 +270,15 @@
     const std::string& serial) const {
     PointQuery query;
     query.serial = serial;
-    // Only the first 50 points the store returns are searched; failed writes, points with no
-    // record and other serials the search also matched are skipped, and the first record
-    // SettingsOf can read wins.
-    query.limit = 50;
-    for (const RestorePoint& p : store_.points(query)) {
-        if (p.serial != serial || p.kind == PointKind::WriteFailed || !p.holdsRecord()) continue;
-        if (const auto settings = SettingsOf(p)) return settings->settings;
-    }
-    return std::nullopt;
+    // Failed writes and points with no record are passed over, however many there are, and the
+    // newest record SettingsOf can read wins.
+    std::optional<ControllerSettings> confirmed;
+    SearchBack(store_, query, kFirstSettingsLook, [&](const RestorePoint& p) {
+        if (p.kind == PointKind::WriteFailed || !p.holdsRecord()) return false;
+        if (const auto held = SettingsOf(p)) confirmed = held->settings;
+        return confirmed.has_value();
+    });
+    return confirmed;
 }
 
 void HistoryRecorder::TakeTestsOfController(const std::string& serial) {
@@ -195,23 +286,10 @@
     // test in this run.
     if (recordsSerial_ == serial) return;  // this run's tests are the latest
     recordsSerial_ = serial;
-    const auto latest = [&](PointKind kind) -> std::optional<RestorePoint> {
-        PointQuery query;
-        query.serial = serial;
-        query.kind = kind;
-        query.withRecords = false;
-        // The store's serial search finds the serials that begin so: this one's only.
-        query.limit = 200;
-        for (RestorePoint& p : store_.points(query)) {
-            // Exact match only, since the query can also return serials that merely begin with
-            // this one.
-            if (p.serial == serial) return std::move(p);
-        }
-        return std::nullopt;
-    };
+    // Handed over even when both are empty, so that another controller's tests go.
     ServiceRecords records;
-    if (const auto pump = latest(PointKind::PumpTest)) records.lastPumpTest = pump->pumpTest;
-    if (const auto flow = latest(PointKind::FlowTest)) records.lastFlowTest = flow->flowTest;
+    records.lastPumpTest = LatestPumpTest(store_, serial);
+    records.lastFlowTest = LatestFlowTest(store_, serial);
     engine_.UseServiceRecords(records);
 }
 
